The process-wide check that our dot products match `np.dot` compares windows computed one at a time. The same verdict also admits `DotWindows::windows` and `own_ema_windows`, which use separate kernels and are never compared. A difference there would silently change results. `emulation_matches` should also hold both batch routes to `np.dot`, bit for bit, and answer false if either differs on the calibration data.

`calibrate` builds a `DotWindows` for each layout and period, calls `windows.window(i, got)` for every third start, and compares the bytes of `got` with what `np.dot` returns. That proves the one-window route only. The moving-average code relies on the same verdict before it calls `windows.windows`, and the range filter relies on it before it calls `own_ema_windows`. Both go through kernels that can sum many windows together, so a match from `window` says nothing direct about them.

The gap matters because these kernels promise exact bits, not approximate values. Suppose the batch value for start 3 differs from `np.dot` in its last bit while `window(3, got)` is exact. Today the `memcmp` on `got` passes, the batch value is never computed, and the verdict can be true. With the batch compared as well, the same case returns false. The window kernels probably check themselves too, but the verdict that callers ask for should cover what it admits.

For `windows` I compute all starts in one call before the loop and compare `batch[i]` beside `got`, reusing the `np.dot` result already at hand. Calling `windows(i, 1, ...)` inside the loop would be shorter, but it would never let the kernel handle several windows together, which is the behaviour in question. With 96 elements and period 33, the batch holds 64 values and the loop compares 22 of them, at starts 0 to 63. The step of 3 is coprime to 16, so the compared starts still reach every position within a group of 4, 8 or 16 windows.

`own_ema_windows` needs its own comparison, because it takes no weights and assumes the equal weight `1.0 / period`. The existing weights are deliberately unequal: period 2 gives 0.5 and 0.501, so they cannot stand in for it. The new helper fills an array with the equal weights, 0.5 and 0.5 for period 2, and hands that to `np.dot`. It runs only when `x` is `base`, since the function reads contiguous doubles and would misread the stepped or reversed layouts. Deriving the expected values from `DotWindows` would avoid some Python calls, but it would compare one emulation with another instead of with NumPy.

The meaning of false stays as the comment on `calibrate` describes: a differing value or a Python failure. The batch flag result is ignored, as it already is for single windows, because only the values are under test. The first verdict costs more, since it makes additional `np.dot` calls and may trigger the kernel's own first-use checks. A test should pin that a matching NumPy still gives true, and that batch and equal-weight results agree with `np.dot` byte for byte. Exercising the false side needs a dot function that treats batches differently, so that probably belongs in a test of the kernels.

@@ -240,6 +240,30 @@
     data[k] = ((k % 2) ? -big : big) * (1.0 + 0.1 * static_cast<double>(k % 7)) + 0.37 * static_cast<double>(k);
   }
   return array;
+}
+
+// Compares own_ema_windows with np.dot under the equal weights it stands for. The series must be
+// contiguous float64, as own_ema_windows requires. Fails in the same ways as calibrate.
+bool ema_windows_match(PyObject* np_dot, PyObject* series, Py_ssize_t period) {
+  npy_intp dims[1] = {period};
+  Ref w = Ref::steal(PyArray_SimpleNew(1, dims, NPY_DOUBLE));
+  if (!w) return false;
+  auto* wd = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(w.get())));
+  for (Py_ssize_t k = 0; k < period; ++k) wd[k] = 1.0 / static_cast<double>(period);
+  auto* xa = reinterpret_cast<PyArrayObject*>(series);
+  const Py_ssize_t count = PyArray_DIM(xa, 0) - period + 1;
+  std::vector<double> means(static_cast<size_t>(count));
+  own_ema_windows(double_dot(), static_cast<const double*>(PyArray_DATA(xa)), period, count, means.data());
+  for (Py_ssize_t i = 0; i < count; i += 3) {
+    Ref window = Ref::steal(PySequence_GetSlice(series, i, i + period));
+    if (!window) return false;
+    Ref expected = Ref::steal(PyObject_CallFunctionObjArgs(np_dot, window.get(), w.get(), nullptr));
+    if (!expected) return false;
+    const double want = PyFloat_AsDouble(expected.get());
+    if (want == -1.0 && PyErr_Occurred()) return false;
+    if (std::memcmp(&want, &means[i], sizeof want) != 0) return false;
+  }
+  return true;
 }
 
 // Returns false on the first differing value and on a Python failure alike. An exception may be
@@ -273,7 +297,13 @@
       // Unequal weights make a misaligned or reversed pairing visible: period 2 gives 0.5 and
       // 0.501.
       for (Py_ssize_t k = 0; k < period; ++k) wd[k] = 1.0 / static_cast<double>(period) + 1e-3 * static_cast<double>(k);
+      // Only the base layout is contiguous, which own_ema_windows takes for granted.
+      if (x.get() == base.get() && !ema_windows_match(np_dot, x.get(), period)) return false;
       DotWindows windows(x.get(), w.get());
+      // All starts in one call, so the kernel may work on several windows together as it does for
+      // callers. No layout is longer than base, so n values are enough.
+      double batch[n];
+      windows.windows(0, len - period + 1, batch);
       for (Py_ssize_t i = 0; i + period <= len; i += 3) {
         Ref window = Ref::steal(PySequence_GetSlice(x.get(), i, i + period));
         if (!window) return false;
@@ -287,6 +317,7 @@
         // Comparing bytes catches a difference in the last bit and tells 0.0 from -0.0, which ==
         // would treat as equal.
         if (std::memcmp(&want, &got, sizeof got) != 0) return false;
+        if (std::memcmp(&want, &batch[i], sizeof want) != 0) return false;
       }
     }
   }
